The translation download tests do not cover a catalogue that arrives later than the rest, or in several pieces. Add cases for both, so that a call-back that runs before the slowest reply has been stored makes a test fail. Otherwise the shell could carry on at start without that catalogue.

The test slots around onlyWholeRepliesReplaceStoredFiles deal with which files are requested, with a names list that fails, and with bad replies that must leave a stored file alone. None of them makes a good reply slow. Translator::downloadTranslations promises to queue its call-back exactly once when all replies are in, but when every answer comes back almost at once, a call-back that runs slightly too early can go unnoticed.

TestHttpServer already supports what I need: a Route can wait before it sends anything, and it can send its body in pieces with a pause between them. I therefore add a separate data-driven test with two rows. Extending onlyWholeRepliesReplaceStoredFiles would be the alternative, but its subject is replies that must not replace the older Polish file. A slow but good reply has the opposite outcome, so it would need another column in every row there and would blur what that test says.

Both rows serve 4096 bytes as the Polish catalogue of alpha. The "late" row waits 200 ms before it answers. The "in pieces" row sends 1024 bytes at a time with 50 ms between pieces, which makes four pieces and about 150 ms in total. For either row, the test expects one call-back and a stored alpha_pl.qm that equals the 4096-byte body. If the call-back ran while the Polish reply was still outstanding, the file would be absent at that point, and the comparison with polish.body would fail. Today no test has such a reply, so the same mistake could pass.

The comparison has to use the whole body and not just the existence of the file, because a catalogue stored after its first 1024 bytes would also exist. The pauses are short, so the two rows add well under a second, and they should stay far below any network timeout in the shell, though I infer that and have not looked it up. The remaining catalogues need no routes, since the server answers 404 for them and those replies only have to arrive.

@@ -55,6 +55,8 @@
     void namesListFailureStillCallsBack();
     void onlyWholeRepliesReplaceStoredFiles_data();
     void onlyWholeRepliesReplaceStoredFiles();
+    void callsBackAfterTheSlowestReply_data();
+    void callsBackAfterTheSlowestReply();
 
 private:
     // Runs the download and returns how often the call-back ran once the event loop is idle.
@@ -229,5 +231,26 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
+void TestTranslationDownload::callsBackAfterTheSlowestReply_data()
+{
+    QTest::addColumn<Route>("polish");
+
+    QTest::newRow("late") << Route{200, QByteArray(4096, 'n'), 200};
+    QTest::newRow("in pieces") << Route{200, QByteArray(4096, 'n'), 0, 1024, 50};
+}
+
+// Every other reply is in long before the Polish one, which must be stored whole by the time the
+// call-back runs.
+void TestTranslationDownload::callsBackAfterTheSlowestReply()
+{
+    QFETCH(Route, polish);
+    m_server.setFile(NAMES_PATH, R"(["alpha"])");
+    m_server.setRoute(pluginPath(QStringLiteral("alpha"), QStringLiteral("pl")), polish);
+    Translator translator(&m_engine, m_engine.rootContext());
+
+    QCOMPARE(download(translator), 1);
+    QCOMPARE(stored(QStringLiteral("alpha_pl.qm")), polish.body);
+}
+
 QTEST_MAIN(TestTranslationDownload)
 #include "tst_translationdownload.moc"
